The skinned-update benchmark reports one cost for the whole of `Update`, although that call does three jobs: it moves the animation tracks, walks the frame tree and computes the bones' final matrices. When the figure is too high or changes, nothing says which job to look at.

Alongside the existing table, please report how much of `Update` goes to the tracks and how much to the frame tree and bones together, per frame, per character and as a share of `Update`, with the same median and spread. The figures must cover the same stretch of animation in every run, so that they can be compared.

Today the timed loop advances each walker's time by `kStep`, wraps it at `m_Length` and calls `w.m_Mesh.Update(w.m_Time)`. The seconds from one run become one value per frame and one per character. The comment at the top says `Update` moves the tracks, the frame tree and the bones' final matrices, but all three end up in a single number. Somebody optimising track interpolation cannot tell from this output how much there is to gain.

The split is available without touching the engine. `CAnimationMesh` exposes its controller through `GetController`, and `CAnimationController::SetTime` is documented as moving the playing animations, whose tracks overwrite the frames' local matrices. `Update` is documented as doing that same work first, followed by the combined matrices and the bones. I infer that it does so through `SetTime`; that is worth confirming in its implementation, because the subtraction depends on it. If it holds, timing `SetTime` alone gives the track cost, and the remainder of `Update` is the tree and the bones.

I keep the tree and the bones together. `UpdateBone` is protected, and in any case its job is to point bones at frames, not to compute final matrices. I know of no public call on the mesh that runs just one of the two remaining stages. Reading the clock inside `Update` would mean changing the engine for the sake of a benchmark, and clock calls around such short stages would distort the figures.

`RunFrames` therefore takes the work to do per walker as a template parameter, and `main` passes one lambda for `Update` and one for `SetTime`. Stepping and wrapping stay in the shared loop, so their small cost is in both measurements and cancels in the difference. A template keeps the calls open to inlining, which a `std::function` would make less likely in a loop this tight.

The two measurements must also animate the same frames. At present `m_Time` simply carries on from one run to the next. Take a walker with a length of 1.5 s that starts at 0, and suppose a run has 600 frames of 1/60 s. After those 10 s it stands at about 1.0, so a following tracks run would cover a different stretch from the `Update` run it is compared with. With `m_Start` stored at setup and copied into `m_Time` before the clock is read, both runs begin at 0 and step through identical times. One consequence is that successive `Update` runs now repeat the same stretch as well, so the existing figure may shift slightly.

Each repetition runs `Update` and then `SetTime`, and subtracts the second from the first right there. Pairing them keeps slow drift, such as a clock frequency change, mostly out of the difference. `SFigures` collects the values and `PrintPart` takes their spread. The median of the differences need not equal the difference of the medians, so the two part rows may not add up exactly to the `Update` row.

As an arithmetic example, suppose `kFramesPerRun` is 600, `kCharacters` is 100, and a repetition takes 0.60 s for `Update` and 0.36 s for `SetTime`. The present lines record only 1000.0 us per frame and 10.00 us per character. The new lines record those same two values for `Update`, then 600.0 us, 6.00 us and 60% for the tracks, and 400.0 us, 4.00 us and 40% for the frame tree and bones.

A tracks run leaves local matrices newer than the combined ones. That should not matter, because nothing is drawn here and the next `Update` sets the tracks again from the rewound time before computing the rest. The remainder could in theory come out negative on a very noisy machine; I would leave it unclamped, since a negative value is an honest sign of a bad measurement. The warm-up still uses `Update`, which covers the track work too.

The existing table keeps its heading and its row format, and the parts follow in a table of their own after a blank line, so anyone reading the old row finds it where it was. Timings are no basis for an automated assertion. What is worth checking by hand is that in each repetition the two parts sum to `Update` and their shares to 100%, which follows directly from the subtraction.

@@ -3,8 +3,10 @@
 // an animation), playing "Wuson_Walk" or "Wuson_Run" at a time of its own,
 // and Update moving its tracks, its frame tree and its bones' final
 // matrices. The time steps 1/60 s a frame and wraps at the animation's end.
-// The calling thread's CPU time per frame and per character; the median of
-// the runs with the lowest and highest figure.
+// The same frames are run again with the tracks alone (the controller's
+// SetTime); what Update takes beyond that is the frame tree and the bones.
+// The calling thread's CPU time per frame and per character, and each part's
+// share of Update's; the median of the runs with the lowest and highest figure.
 #include <cstdio>
 #include <vector>
 
@@ -21,17 +23,42 @@
     zelcore::CAnimationMesh m_Mesh;
     float m_Time = 0;
     float m_Length = 0;
+    float m_Start = 0; // The time each run begins at.
 };
 
-// Seconds of thread CPU time for the frames.
-double RunFrames(std::vector<SWalker>& walkers, int frames)
+// The figures of the repetitions for Update or for one part of it.
+struct SFigures {
+    std::vector<double> m_PerFrame, m_PerCharacter, m_Share;
+
+    // One run's seconds, and those of the whole Update in that repetition.
+    void Add(double seconds, double whole)
+    {
+        m_PerFrame.push_back(seconds * 1e6 / kFramesPerRun);
+        m_PerCharacter.push_back(m_PerFrame.back() / kCharacters);
+        m_Share.push_back(seconds / whole * 100);
+    }
+};
+
+void PrintPart(const char* name, const SFigures& part)
 {
+    const zelbench::SSpread f = zelbench::Spread(part.m_PerFrame), c = zelbench::Spread(part.m_PerCharacter),
+                            s = zelbench::Spread(part.m_Share);
+    std::printf("| %s | %.1f [%.1f, %.1f] | %.2f [%.2f, %.2f] | %.0f%% [%.0f, %.0f] |\n", name, f.median, f.low,
+                f.high, c.median, c.low, c.high, s.median, s.low, s.high);
+}
+
+// Seconds of thread CPU time for the frames, begun at the walkers' start
+// times; move is called on every walker once a frame.
+template <class TMove>
+double RunFrames(std::vector<SWalker>& walkers, int frames, TMove move)
+{
+    for (SWalker& w : walkers) w.m_Time = w.m_Start;
     const double start = zelbench::ThreadCpuSeconds();
     for (int f = 0; f < frames; ++f)
         for (SWalker& w : walkers) {
             w.m_Time += kStep;
             if (w.m_Time > w.m_Length) w.m_Time -= w.m_Length;
-            w.m_Mesh.Update(w.m_Time);
+            move(w);
         }
     return zelbench::ThreadCpuSeconds() - start;
 }
@@ -57,22 +84,29 @@
         const int animation = i % 2;
         w.m_Mesh.PlayAnimation(animation ? ZW("Wuson_Walk") : ZW("Wuson_Run"));
         w.m_Length = zelbench::AnimationLength(w.m_Mesh, animation);
-        w.m_Time = w.m_Length * static_cast<float>(i) / kCharacters;
+        w.m_Start = w.m_Length * static_cast<float>(i) / kCharacters;
     }
     std::printf("character: %s converted by zelconv, %zu bones, %d animations, %u tracks in the first\n",
                 zelbench::kCharacterSample, first.GetBones().size(), first.GetController()->GetCountAnimations(),
                 static_cast<unsigned>(first.GetController()->GetAnimation(0)->GetCountKeys()));
-    RunFrames(walkers, kFramesPerRun / 4);
-    std::vector<double> perFrame, perCharacter;
+    const auto update = [](SWalker& w) { w.m_Mesh.Update(w.m_Time); };
+    const auto setTime = [](SWalker& w) { w.m_Mesh.GetController()->SetTime(w.m_Time); };
+    RunFrames(walkers, kFramesPerRun / 4, update);
+    SFigures whole, tracks, rest;
     for (int r = 0; r < kRepetitions; ++r) {
-        const double seconds = RunFrames(walkers, kFramesPerRun);
-        perFrame.push_back(seconds * 1e6 / kFramesPerRun);
-        perCharacter.push_back(perFrame.back() / kCharacters);
+        const double seconds = RunFrames(walkers, kFramesPerRun, update);
+        const double trackSeconds = RunFrames(walkers, kFramesPerRun, setTime);
+        whole.Add(seconds, seconds);
+        tracks.Add(trackSeconds, seconds);
+        rest.Add(seconds - trackSeconds, seconds);
     }
-    const zelbench::SSpread f = zelbench::Spread(perFrame), c = zelbench::Spread(perCharacter);
+    const zelbench::SSpread f = zelbench::Spread(whole.m_PerFrame), c = zelbench::Spread(whole.m_PerCharacter);
     std::printf("median of %d runs of %d frames, [lowest, highest]\n", kRepetitions, kFramesPerRun);
     std::printf("| characters | Update us/frame | Update us/character |\n|---|---|---|\n");
     std::printf("| %d | %.1f [%.1f, %.1f] | %.2f [%.2f, %.2f] |\n", kCharacters, f.median, f.low, f.high, c.median,
                 c.low, c.high);
+    std::printf("\n| part of Update | us/frame | us/character | share of Update |\n|---|---|---|---|\n");
+    PrintPart("tracks", tracks);
+    PrintPart("frame tree and bones", rest);
     return 0;
 }
